The detail editor tests check leaving a field only for an editable title, Return only in the title, and changes made elsewhere only for an unedited title. Please cover the rest: a later keystroke restarting the commit delay, Return in a task title, leaving the details or a task title, text changed elsewhere both when a field is idle and when it is being edited, and deleting tasks down to the empty hint. Calendar notes should also store nothing when their fields are left. Lost or overwritten typing is the worst failure this editor can have, so these paths need checks.

The opening comment of this test file promises debounced commits for the title, the details and the task titles, and immediate commits on Return and on focus loss. The checks deliver less than that. The focus-loss check sends a `QFocusEvent` to the title field alone, inside the test about long titles. The details field and the task titles have their own committers, so a missing connection in either one would pass unnoticed.

The timing coverage has a similar gap. `DetailsAndTaskTitlesHaveTheirOwnDelays` types into both fields at time 0 and then advances the scheduler. That pins the length of the details delay, but not the rule that the delay counts from the last keystroke. A committer that kept the deadline of the first keystroke would give the same result when all the typing happens at one instant.

A two-step example separates the two behaviours. I type "a" at 0 ms, advance by 200 ms, type "b", then advance by 249 ms. The clock stands at 449 ms, so a deadline kept from the first key would have fired at 250 ms. With the documented restart, the title is still empty and the change counter is 0. One more millisecond brings the time to 450 ms, which is 250 ms after "b", and the title becomes "ab" with exactly one change counted. Present checks contain no such gap between keystrokes.

For immediate commits I want one test for Return in a task title and one for leaving the details and a task title. `DesktopTaskEditorRow` documents Return and focus loss as commit points, and `DesktopDetailEditor` says the same of its drafts. Each test reads the store without advancing the scheduler first, so a debounced commit cannot satisfy the check by accident.

Storing the text is only half of an immediate commit, because the pending debounced commit also has to become harmless. The title's Return test already advances 1000 ms and expects its counter to stay at 1. In the new tests I record the counter after the commit and compare it after the same 1000 ms. I prefer that to a fixed number for task titles, because the number of notifications one task update sends is not what these tests are about.

Typing into a task title needs some care. `BoundLineEdit` shows the beginning of its text while it is not being edited, so the cursor probably sits at position 0 before the test types. Sending "一" to a field holding "任务" would then give "一任务" rather than "任务一". The existing tests call `end(false)` before `typeText` for this reason, in two places. With more tests needing the same pair of calls, a small fixture helper is worth having.

The synthesized focus-out deserves the same treatment. It takes an event object and a `sendEvent` call, and it needs an explanation that the event stands in for clicking elsewhere. Repeating that for the details, the task title and the calendar fields would bury the checks. I put it into a helper that takes a `QWidget*`, so the line edits and the plain text edit can share it. The long-title test keeps its checks and uses both helpers.

Moving real focus between fields would be an alternative, but it depends on window activation and on the focus order. The synthesized event is already how this file tests leaving the title, and it targets one field at a time. I reserve real focus for the one case that cannot do without it, namely a field that is being edited while its stored value changes.

That case comes in two halves. When a field is idle, a change made through the state should replace the text it shows. The existing rename check covers this for the title, so I add the details and a task title. After both updates I advance the scheduler and expect no further change, because text taken over from the store must not be committed back as if the user had typed it.

When the field is being edited, `BoundLineEdit` promises the opposite, because the bound value must not disturb typing. The new test activates the panel, focuses the title and asserts that it really has focus, since otherwise it would silently exercise the idle case. It types "abc", renames the note to "别处" through the state and expects the field to keep "abc". Then `flushAll()` must store "abc", since the draft differs from the stored title. I use `flushAll()` rather than waiting for the delay, because the header states its outcome plainly, while the effect of a rename on an already pending commit is not spelled out.

Deleting tasks is the mirror image of adding the first one. The test about adding checks that the hint disappears and the footer changes to "在末尾继续添加任务". No test checks the way back. I start with "甲" and "乙", delete the first row through its `deleteButton()`, and expect "乙" to remain both in the store and in the only row. Deleting that one too must leave no rows, show the hint again and return the footer to "添加第一项任务".

Deleting from the middle of a list matters more than deleting a single task, because a wrong row index or a stale row would show up there. After each click I call `processEvents()`, which also handles deferred deletion, so a removed row is really gone before the next step. `DesktopTaskEditorRow.h` only forward-declares `QToolButton`, so calling `click()` on the button needs the full Qt header here.

For the calendar note, the present test types into all three fields, calls `flushAll()` and expects a count of 0. Leaving a field goes through a different signal, and that is the path a user takes most often. Sending a focus-out to each field before the existing direct calls puts that path under the same final checks. The expected count stays 0 and the title stays "日程".

All of these expectations come from the documented contracts of the editor, its rows and its inputs, and the production code needs no change for them. They still have to be confirmed by running the suite, above all the focused case, which relies on the offscreen platform granting focus. The opening comment should also mention changes from elsewhere and task deletion, since it serves as the summary of what this file covers.

@@ -1,8 +1,9 @@
 /*
  * Exercises a card's detail editor. It covers debounced commits of the title, details and task
  * titles driven by the manual scheduler, and immediate commits on Return, on focus loss, on
- * leaving and on quitting. It also covers read-only calendar notes and the bottom bar's due-date
- * and completion buttons. open() launches one note, switches it to detail mode and resets the
+ * leaving and on quitting. It also covers text changed elsewhere while the card shows it, deleting
+ * tasks from their rows, read-only calendar notes and the bottom bar's due-date and completion
+ * buttons. open() launches one note, switches it to detail mode and resets the
  * change counter, so each test counts only its own commits. Delays are probed one millisecond
  * either side of each deadline.
  */
@@ -20,12 +21,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 namespace brivet::testing {
 namespace {
 
 class DetailEditorTest : public DesktopTest {
 protected:
+    // Types after the text already there; a field that is not being edited keeps its cursor at the
+    // start.
+    static void typeAtEnd(BoundLineEdit* field, const QString& text)
+    {
+        field->end(false);
+        typeText(field, text);
+    }
+
+    // A synthesized focus-out stands in for the user clicking elsewhere.
+    static void leaveField(QWidget* field)
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+        QCoreApplication::sendEvent(field, &out);
+    }
+
     DesktopDetailEditor* open(StickyNote note)
     {
         launch({ note });
@@ -108,11 +125,8 @@
     EXPECT_EQ(title->cursorPosition(), 0);
 
     // Typed at the end, then left: the beginning comes back.
-    title->end(false);
-    typeText(title, QStringLiteral("！"));
-    // A synthesized focus-out stands in for the user clicking elsewhere.
-    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-    QCoreApplication::sendEvent(title, &out);
+    typeAtEnd(title, QStringLiteral("！"));
+    leaveField(title);
     EXPECT_EQ(title->cursorPosition(), 0);
     EXPECT_EQ(stored(note.id).title, longTitle + "（改）！") << "leaving the field commits it";
 }
@@ -133,6 +147,90 @@
     EXPECT_EQ(notesChanges.count, 1);
 }
 
+TEST_F(DetailEditorTest, ALaterKeystrokeRestartsTheDelay)
+{
+    StickyNote note = makeNote("");
+    DesktopDetailEditor* editor = open(note);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor->titleInput(), "a");
+    scheduler.advance(Duration(200));
+    QTest::keyClicks(editor->titleInput(), "b");
+    // 449 ms after the first key but only 249 ms after the second: nothing is stored yet.
+    scheduler.advance(Duration(249));
+    EXPECT_EQ(stored(note.id).title, "");
+    EXPECT_EQ(notesChanges.count, 0);
+    scheduler.advance(Duration(1));
+    EXPECT_EQ(stored(note.id).title, "ab");
+    EXPECT_EQ(notesChanges.count, 1);
+}
+
+TEST_F(DetailEditorTest, ReturnInATaskTitleCommitsAtOnce)
+{
+    StickyNote note = withTasks(makeNote("清单"), { { "任务", false } });
+    DesktopDetailEditor* editor = open(note);
+    ASSERT_EQ(editor->taskRows().size(), 1u);
+    BoundLineEdit* taskTitle = editor->taskRows()[0]->titleInput();
+    typeAtEnd(taskTitle, QStringLiteral("一"));
+    QTest::keyClick(taskTitle, Qt::Key_Return);
+    EXPECT_EQ(stored(note.id).tasks[0].title, "任务一");
+    // The debounced commit that was pending adds no further change.
+    const int committed = notesChanges.count;
+    scheduler.advance(Duration(1000));
+    EXPECT_EQ(notesChanges.count, committed);
+}
+
+TEST_F(DetailEditorTest, LeavingTheDetailsOrATaskTitleCommitsAtOnce)
+{
+    StickyNote note = withTasks(makeNote("清单"), { { "任务", false } });
+    DesktopDetailEditor* editor = open(note);
+    typeText(editor->detailsInput(), QStringLiteral("写到一半"));
+    leaveField(editor->detailsInput());
+    EXPECT_EQ(stored(note.id).details, "写到一半");
+
+    ASSERT_EQ(editor->taskRows().size(), 1u);
+    BoundLineEdit* taskTitle = editor->taskRows()[0]->titleInput();
+    typeAtEnd(taskTitle, QStringLiteral("一"));
+    leaveField(taskTitle);
+    EXPECT_EQ(stored(note.id).tasks[0].title, "任务一");
+    // Neither pending commit fires later.
+    const int committed = notesChanges.count;
+    scheduler.advance(Duration(1000));
+    EXPECT_EQ(notesChanges.count, committed);
+}
+
+TEST_F(DetailEditorTest, TextChangedElsewhereReplacesIdleFields)
+{
+    StickyNote note = withTasks(makeNote("清单"), { { "任务", false } });
+    DesktopDetailEditor* editor = open(note);
+    state().updateNoteDetails(note.id, "别处写的");
+    EXPECT_EQ(editor->detailsInput()->toPlainText(), QStringLiteral("别处写的"));
+    state().updateTaskTitle(note.id, note.tasks[0].id, "别处改的");
+    ASSERT_EQ(editor->taskRows().size(), 1u);
+    EXPECT_EQ(editor->taskRows()[0]->titleInput()->text(), QStringLiteral("别处改的"));
+    // Text taken over from the store is not committed back as if it had been typed.
+    const int changed = notesChanges.count;
+    scheduler.advance(Duration(1000));
+    EXPECT_EQ(notesChanges.count, changed);
+}
+
+TEST_F(DetailEditorTest, TextChangedElsewhereLeavesTheFieldBeingEditedAlone)
+{
+    StickyNote note = makeNote("");
+    DesktopDetailEditor* editor = open(note);
+    ASSERT_NE(editor, nullptr);
+    // Only a field that really has focus counts as being edited.
+    QApplication::setActiveWindow(controller(note.id)->panel());
+    editor->titleInput()->setFocus();
+    processEvents();
+    ASSERT_TRUE(editor->titleInput()->hasFocus());
+    QTest::keyClicks(editor->titleInput(), "abc");
+    state().updateNoteTitle(note.id, "别处");
+    EXPECT_EQ(editor->titleInput()->text(), QStringLiteral("abc"));
+    // The draft differs from the stored title, so the user's text is what ends up stored.
+    editor->flushAll();
+    EXPECT_EQ(stored(note.id).title, "abc");
+}
+
 TEST_F(DetailEditorTest, DetailsAndTaskTitlesHaveTheirOwnDelays)
 {
     StickyNote note = makeNote("细节");
@@ -140,9 +238,7 @@
     DesktopDetailEditor* editor = open(note);
     QTest::keyClicks(editor->detailsInput(), "xy");
     ASSERT_EQ(editor->taskRows().size(), 1u);
-    BoundLineEdit* taskInput = editor->taskRows()[0]->titleInput();
-    taskInput->end(false);
-    typeText(taskInput, QStringLiteral("一"));
+    typeAtEnd(editor->taskRows()[0]->titleInput(), QStringLiteral("一"));
     // Both fields were typed at time 0. At 221 ms the task title has already committed; the
     // details commit at 221 + 58 + 1 = 280 ms and not before.
     scheduler.advance(Duration(221));
@@ -188,6 +284,10 @@
     typeText(editor->titleInput(), QStringLiteral("改"));
     typeText(editor->detailsInput(), QStringLiteral("改"));
     typeText(editor->taskRows()[0]->titleInput(), QStringLiteral("改"));
+    // Leaving the fields, which commits at once in an editable note, stores nothing here.
+    leaveField(editor->titleInput());
+    leaveField(editor->detailsInput());
+    leaveField(editor->taskRows()[0]->titleInput());
     // Even direct calls to append a task and flush every draft must not reach the store.
     editor->appendTaskAndPrepareScroll();
     editor->flushAll();
@@ -215,6 +315,31 @@
     EXPECT_EQ(footer->text(), QStringLiteral("在末尾继续添加任务"));
     // The scroll request is cleared once it has been consumed.
     EXPECT_FALSE(editor->pendingTaskScrollID()) << "the scroll request was taken up";
+}
+
+TEST_F(DetailEditorTest, DeletingTheLastTaskBringsTheHintBack)
+{
+    StickyNote note = withTasks(makeNote("清单"), { { "甲", false }, { "乙", false } });
+    DesktopDetailEditor* editor = open(note);
+    auto* hint = editor->findChild<QLabel*>("emptyTasksHint");
+    ASSERT_EQ(editor->taskRows().size(), 2u);
+    EXPECT_TRUE(hint->isHidden());
+
+    // Deleting the first task leaves the second one, in the store and on the card.
+    editor->taskRows()[0]->deleteButton()->click();
+    processEvents();
+    ASSERT_EQ(stored(note.id).tasks.size(), 1u);
+    EXPECT_EQ(stored(note.id).tasks[0].title, "乙");
+    ASSERT_EQ(editor->taskRows().size(), 1u);
+    EXPECT_EQ(editor->taskRows()[0]->titleInput()->text(), QStringLiteral("乙"));
+
+    editor->taskRows()[0]->deleteButton()->click();
+    processEvents();
+    EXPECT_TRUE(stored(note.id).tasks.empty());
+    EXPECT_TRUE(editor->taskRows().empty());
+    EXPECT_FALSE(hint->isHidden());
+    auto* footer = editor->findChild<QPushButton*>(DesktopDetailEditor::taskFooterAnchorID);
+    EXPECT_EQ(footer->text(), QStringLiteral("添加第一项任务"));
 }
 
 TEST_F(DetailEditorTest, DueDateAndCompletionFromTheBottomBar)
